When the user moves to another sale and one of the server calls for its details fails, the screen stays on the new sale but still shows rows, totals and document masks of the previous one. A failed move should leave the details empty and the totals at 0.0, with the masks and button states following the sale now selected, and the failure should still reach the user as it does today. Likewise, verifying the items page with an incomplete answer must not replace the items while keeping the old taxes, because staff correct sales from what they read here.

`cdsPedidoVendaAfterScroll` runs after the sales record set has already moved. The record set's contract says that a throw from an After handler propagates once the operation has taken effect, so nothing puts the row back. Whatever goes wrong inside this handler, the current sale is already the new one, and the handler has to leave the rest of the screen consistent with it.

Today it does not. The three calls, `GetItens`, `GetTipoRece` and `GetSumVenda`, run in a plain block, and each answer replaces its own record sets as it arrives. If a call or its check throws, the sets that have not been reached keep the previous sale's rows. The code after the block is skipped too: `showSumVenda`, the edit masks of `NRINSJURCLIE` and `NRINSCRCONS`, and the state refresh never run.

Take a move from sale 100, whose total is 50.0, to sale 101, with `GetTipoRece` failing. Under the present lines `cdsItens`, `cdsImpostoItem` and `cdsItensCancelados` hold sale 101, while `cdsTipoRece` and `cdsSumVenda` still hold sale 100. The total boxes still read 50.0, and the document masks are still those chosen for the client of sale 100. If `GetItens` fails instead, all five sets belong to sale 100 under a row that says 101.

With the new lines, the same `GetTipoRece` failure ends with the five sets open and empty. `showSumVenda` then finds `cdsSumVenda` empty and writes 0.0 into the three boxes. The masks are computed from the `IDTPIJURCLIE` of sale 101, the state refresh runs, and the exception continues to the caller unchanged. When all three calls succeed, the order of calls, loads and display updates is the same as before.

I empty all five sets instead of only those not yet loaded. Keeping the items of sale 101 beside an empty receipts page and a total of 0.0 would look like a sale that nobody paid for, which is a plausible and wrong reading. An entirely empty sale next to the error is harder to misread. It also needs no bookkeeping of which load got how far, including the case where a load itself throws partway.

To empty a set I pass a null `Value` to `loadPacket`. Its contract is that any answer other than a packet leaves the set open and empty, precisely so that the pages do not show previous rows as current. Calling `close()` would also drop the rows, but it would introduce a closed state after a failure, and page code may not expect that once a sale is selected. An open, empty set is probably what the pages already handle when there is no sale.

Another option is to empty the sets before the first call. That would be shorter, but every successful move would then load each set twice and run its open and scroll handlers twice, and the grids would probably flicker. Failure is the rare case, so the extra work belongs on that path only. A `catch (...)` fits, because a failed check, a malformed answer and a packet that does not fit its set can each throw something different, and all of them leave the same mismatch.

The existing block turns into the `try` block, which keeps one property that matters: unwinding destroys the `BatchScope` and the `ProgressScope` before the handler body runs. Emptying the sets and refreshing the display therefore happen after the animation has closed, just as the display update does on success. I prefer this to a guard object whose destructor does the cleanup, because `loadPacket` runs record-set handlers that may throw, and a throw from a destructor during unwinding would terminate the program. In a catch block, such a throw simply takes the place of the first error.

The display update is now needed on two paths, so I gather it in a local lambda, `showSale`, called after a successful load and after the sets have been emptied. It stays inside the method because it needs the form through `this` and nothing else uses it. Direct callers exist as well: the state part of the screen calls `cdsPedidoVendaAfterScroll` itself. If that call reloads the same sale and fails, the rows that were there are dropped, which I accept because the handler cannot tell whether the sets already belonged to the current sale.

Verify on the items page has a smaller form of the same fault. It loads element 0 of the `GetItens` answer into `cdsItens` before it asks for element 1. For an answer with only one element, the present lines replace the items, then `element` reports the invalid answer and aborts, so `cdsImpostoItem` keeps the older taxes beside the newer items. With the new lines both packets are taken out first, the abort comes before any load, and both sets stay as they were.

Verify does not empty anything on failure, and that is deliberate. It refreshes a sale that has not changed, so the rows on screen still describe the right sale. The move and verify differ only in how many packets they take, three against two, so one helper, `loadItemSets`, serves both with a list of target sets. Copying the packets into a vector of `Value` is cheap, because a `Value` shares its immutable content.

A test should move between two sales with different totals and person types, and make each of the three calls fail in turn. After each failure it should find the five sets active and empty, the three total boxes at 0.0, the masks of the new sale's client, and the exception passed on. A `GetItens` answer with two elements should give the same result on a move, since the cancelled items are missing. For verify, a one-element answer should leave both the items and the taxes untouched. A successful move should still make the same three calls in the same order. What remains to be checked is that no handler on these five sets objects to an empty load.

@@ -1,7 +1,10 @@
 // Fetching what the user looks at: verify refreshes the record set of the
 // page shown, moving to another sale reloads its details and total, search
-// opens the search dialog on the page's records.
+// opens the search dialog on the page's records. A move whose reload fails
+// leaves the details empty and the total at zero: the sale row has moved by
+// then, and the details of the sale left must not pass for its own.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
   // in this file: GetItens, GetTipoRece and GetSumVenda.
   return {Value(currentText(sales, "CDFILIAL")), Value(currentText(sales, "CDCAIXA")),
           Value(currentText(sales, "NRSEQVENDA"))};
+}
+
+// Loads the packets of one GetItens answer into `targets`, in the answer's order: the items, their
+// taxes, the cancelled items. All the packets are taken from the answer before the first set
+// changes, so an answer that lacks one of them aborts with the sets as they were.
+void loadItemSets(const TfrmManutVenda& f, const Value& answer, const std::vector<ClientDataSet*>& targets) {
+  std::vector<Value> packets;
+  for (std::size_t i = 0; i < targets.size(); ++i) packets.push_back(element(f, answer, i));
+  for (std::size_t i = 0; i < targets.size(); ++i) loadPacket(*targets[i], packets[i]);
+}
+
+// Leaves the sets that a sale move loads open and empty. A null answer is no packet, which is how
+// loadPacket is told to drop the rows.
+void emptySaleDetails(TfrmManutVenda& f) {
+  for (ClientDataSet* set :
+       {&f.cdsItens, &f.cdsImpostoItem, &f.cdsItensCancelados, &f.cdsTipoRece, &f.cdsSumVenda})
+    loadPacket(*set, Value());
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
   }
   if (page == &f.tshFormulario)
     fetch(f, "Get_ItemVenda", "GetItens", saleKey(f.cdsPedidoVenda), [this](const Value& all) {
-      loadPacket(f.cdsItens, element(f, all, 0));
-      loadPacket(f.cdsImpostoItem, element(f, all, 1));
+      // Items and taxes change together or, when the answer lacks a packet, not at all.
+      loadItemSets(f, all, {&f.cdsItens, &f.cdsImpostoItem});
     });
   if (page == &f.tshRecebimento) fetchInto(f, "Get_ItemVenda", "GetTipoRece", saleKey(f.cdsPedidoVenda), f.cdsTipoRece);
   // Uses the typed branch and register, but the sale number comes from the current sales row.
@@ -99,35 +119,45 @@
 void Retrieval::cdsPedidoVendaAfterScroll() {
   const ClientDataSet& v = f.cdsPedidoVenda;
   const std::vector<Value> key = saleKey(v);
-  {
-    // The inner block ends the batch and progress scopes before the totals and masks are updated.
+  // Brings the totals, masks and button states in line with the current sale and its loaded sets.
+  const auto showSale = [this, &v] {
+    showSumVenda();
+    // The mask of both document fields follows the client's person type. A field missing from the
+    // set is skipped.
+    const std::string pict = PictPess(currentText(v, "IDTPIJURCLIE"));
+    for (const char* document : {"NRINSJURCLIE", "NRINSCRCONS"})
+      if (Field* field = v.findField(document)) field->setEditMask(pict);
+    f.state.dtsPadraoStateChange();
+  };
+  try {
+    // The try block ends the batch and progress scopes before the totals and masks are updated,
+    // whether the loads succeed or fail.
     BatchScope batch(f, saleMoveCalls(key));
     // One animation for the three calls of a move.
     ProgressScope receiving(kProgressReceiving, f.Msg("Get_ItemVenda"));
     // args is reset to key before each call, so each call gets the same three values.
     std::vector<Value> args = key;
     const Value items = CheckResultServ(f.netManutVenda.call("GetItens", args));
-    loadPacket(f.cdsItens, element(f, items, 0));
-    loadPacket(f.cdsImpostoItem, element(f, items, 1));
     // GetItens also returns cancelled items as a third packet, which verify fetches separately.
-    loadPacket(f.cdsItensCancelados, element(f, items, 2));
+    loadItemSets(f, items, {&f.cdsItens, &f.cdsImpostoItem, &f.cdsItensCancelados});
     args = key;
     loadPacket(f.cdsTipoRece, CheckResultServ(f.netManutVenda.call("GetTipoRece", args)));
     args = key;
     loadPacket(f.cdsSumVenda, CheckResultServ(f.netManutVenda.call("GetSumVenda", args)));
+  } catch (...) {
+    // The sale row stays where it moved to, so whatever the sets hold may belong to the sale left.
+    // All of them are emptied, also those already loaded: half a sale could pass for a whole one.
+    emptySaleDetails(f);
+    showSale();
+    throw;
   }
-  showSumVenda();
-  // The mask of both document fields follows the client's person type. A field missing from the
-  // set is skipped.
-  const std::string pict = PictPess(currentText(v, "IDTPIJURCLIE"));
-  for (const char* document : {"NRINSJURCLIE", "NRINSCRCONS"})
-    if (Field* field = v.findField(document)) field->setEditMask(pict);
-  f.state.dtsPadraoStateChange();
+  showSale();
 }
 
 void Retrieval::showSumVenda() {
   const ClientDataSet& sum = f.cdsSumVenda;
-  // Example: an inactive or empty cdsSumVenda shows 0.0 in all three total boxes.
+  // Example: an inactive or empty cdsSumVenda, such as a failed sale move leaves, shows 0.0 in all
+  // three total boxes.
   const double soma = sum.active() && !sum.isEmpty() ? sum.fieldByName("SOMA").asFloat() : 0.0;
   for (NumberBox* total : {&f.nedTotal, &f.nedTotal1, &f.nedTotal2}) total->setValue(soma);
 }
